PcmWavRewriter exists to rewrite one chunk file again and again, and it keeps that file open to make each write cheap. Yet every write still assembles its 44-byte WAV header in a heap-allocated string, mostly one byte at a time, although about half of those bytes are the same in every file. Preparing the header should need no heap allocation, and the constant bytes should not be worked out anew for each chunk. The bytes that end up in the file must stay exactly as they are today, including the size fields for odd data lengths.

PcmWavRewriter serves the chunk file of a chunked recognition, so write runs once per chunk for as long as the input lasts. The class keeps the file open because truncating and reopening it can cost more than the copy itself. Fixed work in write that does not depend on the audio therefore deserves attention, and preparing the header is work of that kind.

Today pcm_header returns a std::string and reserves 44 characters in it. That is more than the small-string buffer of the common standard libraries holds, so each call allocates on the heap and frees the block when write ends. The content is then appended in pieces. The three literals supply 16 bytes, and the five put32 calls and four put16 calls supply the other 28 through push_back, which has to check the capacity and update the length for every byte.

Much of that content never varies. The tags "RIFF", "WAVEfmt " and "data", the fmt chunk size 16 and the format code 1 make up 22 of the 44 bytes. Only the RIFF size, channel count, frame rate, byte rate, frame size, bits per sample and data size depend on the arguments, and each of them sits at a fixed offset. The header is really a fixed record with seven variable fields, and a growing string is a poor fit for it.

I will therefore use a std::array of 44 characters and a constexpr template that already holds the constant bytes, with zeros in the variable fields. pcm_header copies the template and stores the seven fields at offsets 4, 22, 24, 28, 32, 34 and 40. That is 22 byte stores into an object of known size, with no allocation and no length to maintain. put32 and put16 take a position and no longer append, and they still split the value with shifts, so the little-endian layout does not depend on the host.

Another option is to keep the last header and reuse it while the format and data size stay the same. That needs state in the class, which is declared in a header that I want to leave alone, and it would still have to handle a shorter last chunk. A static or thread_local string would avoid the repeated allocation, but it would add hidden shared state and keep the byte-by-byte appends. A local array is simpler than either, and separate rewriters share nothing that can be modified.

Two inputs show that the output stays the same. For mono 16-bit audio at 16000 Hz with 3200 bytes of frames, the present code appends a RIFF size of 3236, a byte rate of 32000, a frame size of 2, 16 bits per sample and a data size of 3200. The new code stores the same values at offsets 4, 28, 32, 34 and 40. For mono 8-bit audio with 7 bytes of frames, the RIFF size is 36 + 7 + 1 = 44 and the data size is 7, both before and after. The pad byte is counted in the first field and left out of the second, exactly as now.

The main risk is a wrong offset, because appending could not misplace a field and storing by position can. For that reason the template has one line per field, or per run of tags, and a comment giving the offset where it starts. The expressions and casts for the field values are carried over unchanged, so extreme sizes and rates give the same numbers as today. The checks that precede the header in write also stay where they are, so invalid formats and oversized data are rejected as before.

In write only the type of the local variable header changes. std::array offers data() and size() just as std::string does, and size() is still 44, so code that uses the header through those two members keeps working. The helpers and the template live in the unnamed namespace, so no other file can depend on the old signatures. The new code needs <array> and <cstddef>.

A test should compare all 44 header bytes with a literal expectation, once for an even data size and once for an odd one, using a format whose channel count, sample width and rate all differ so that swapped fields show up. Writing two different formats in turn through one rewriter would also confirm that nothing carries over from the previous header. I expect the saving per write to be small next to the cost of copying a long chunk to the file. It is constant for every call, though, so it matters most when chunks are short and many.

@@ -6,38 +6,53 @@
  */
 #include "common/pcm_wav_rewriter.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
 namespace sonotrim::common {
 namespace {
 
-void put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+using Header = std::array<char, 44>;
+
+// The bytes that are the same in every header. The fields that depend on the format or on the data
+// size are 0 here; pcm_header stores them at the offsets given on the right.
+constexpr Header kHeaderTemplate = {{
+    'R', 'I', 'F', 'F',                      // 0
+    0, 0, 0, 0,                              // 4: RIFF size
+    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',  // 8
+    16, 0, 0, 0,                             // 16: size of the fmt chunk
+    1, 0,                                    // 20: format code
+    0, 0,                                    // 22: channels
+    0, 0, 0, 0,                              // 24: frame rate
+    0, 0, 0, 0,                              // 28: bytes per second
+    0, 0,                                    // 32: bytes per frame
+    0, 0,                                    // 34: bits per sample
+    'd', 'a', 't', 'a',                      // 36
+    0, 0, 0, 0,                              // 40: data size
+}};
+
+void put32(Header& out, std::size_t pos, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void put16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
+void put16(Header& out, std::size_t pos, std::uint16_t v) {
+  out[pos] = static_cast<char>(v & 0xFF);
+  out[pos + 1] = static_cast<char>(v >> 8);
 }
 
-std::string pcm_header(const PcmWavFormat& format, std::uint32_t data_size) {
-  std::string header;
-  header.reserve(44);
-  header += "RIFF";
+Header pcm_header(const PcmWavFormat& format, std::uint32_t data_size) {
+  Header header = kHeaderTemplate;
   // Counts everything after this field, including the pad byte: 7 data bytes give 36 + 7 + 1 = 44,
   // and the file has 52.
-  put32(header, 36 + data_size + (data_size & 1));
-  header += "WAVEfmt ";
-  put32(header, 16);
-  put16(header, 1);
-  put16(header, static_cast<std::uint16_t>(format.channels));
-  put32(header, static_cast<std::uint32_t>(format.frame_rate));
-  put32(header, static_cast<std::uint32_t>(format.frame_rate * format.frame_bytes()));
-  put16(header, static_cast<std::uint16_t>(format.frame_bytes()));
-  put16(header, static_cast<std::uint16_t>(format.sample_width * 8));
-  header += "data";
-  put32(header, data_size);
+  put32(header, 4, 36 + data_size + (data_size & 1));
+  put16(header, 22, static_cast<std::uint16_t>(format.channels));
+  put32(header, 24, static_cast<std::uint32_t>(format.frame_rate));
+  put32(header, 28, static_cast<std::uint32_t>(format.frame_rate * format.frame_bytes()));
+  put16(header, 32, static_cast<std::uint16_t>(format.frame_bytes()));
+  put16(header, 34, static_cast<std::uint16_t>(format.sample_width * 8));
+  put32(header, 40, data_size);
   return header;
 }
 
@@ -54,7 +69,7 @@
   }
   if (frames.size() > 0xFFFFFFFFull - 36) throw std::runtime_error("PCM WAV data too large");
   const auto data_size = static_cast<std::uint32_t>(frames.size());
-  const std::string header = pcm_header(format, data_size);
+  const Header header = pcm_header(format, data_size);
   // A write that threw leaves error bits set; without clearing them the seek and the output below
   // would be ignored.
   out_.clear();
